The bracket matching benchmark only times a match that starts on the opening bracket and crosses text without brackets. A slow backward scan, or slow counting of nested pairs, would go unnoticed. Please measure matching in both directions, over plain text and over nested brackets, about 100 MB each, and keep the existing benchmark's name. Time only the match, not moving the cursor back. The formatting and matching benchmarks also report a throughput when their command is refused or does nothing. Such a run should show up as an error, because its number is meaningless.

The present bracket benchmark builds one text: an opening round bracket, copies of a line without brackets until the size reaches 100u << 20 bytes, and a closing round bracket. Each iteration puts the cursor at position 0 and runs cmd::BracketMatch. That covers the forward scan in its easiest form. A match that starts on the closing bracket probably takes a separate backward path through the chunk chain, and no timing here exercises it. Brackets between the outer pair, where the matcher has to keep a nesting count, are also absent by construction, as the comment above the text says.

The second weakness is that both benchmarks drop the CommandStatus that ExecuteCommand returns. The dispatcher can answer NotAvailable, one of several refusals, or Failed, and in each of those cases the loop carries on. SetBytesProcessed then multiplies the iteration count by the full text size regardless. A command that returns at once without touching the text would therefore be shown as extraordinarily fast, which is the worst way for a benchmark to be wrong.

The bracket text shows this with numbers. The plain line is 42 bytes long, so the loop stops after 2496610 copies and the finished text holds 104857622 bytes. If BracketMatch were refused today, every iteration would still be credited with 104857622 bytes, although the cursor never left position 0. With the status checked, the first such iteration marks the run as an error carrying the text from StatusText, and the loop ends.

The status alone is not enough, because Done is documented as also covering a command that found nothing to do. So each benchmark needs evidence of its effect as well. For the match, the evidence is where the cursor ends up. In the plain text the last byte is at position 104857621, so a forward match must leave the cursor at that position or beyond it, and a backward match must leave it at 0 or 1. I allow the place just after the partner because the header does not say on which side of the bracket the command stops. The tolerance of one byte cannot hide a scan that gave up early.

For formatting, the evidence is the line count. The input consists of short lines, and under the built-in right margin of 80 at least two of them fit on one line, so a formatted block has fewer lines than before. I take lineCount while the timer is paused, after loading and setting the block, and compare it afterwards. The byte length would be a poor check: joining two lines probably just turns a line feed into a space, which leaves the length unchanged even when the work is done properly.

For the new cases I prefer one shared function that takes the filler line and the starting end, with a small named benchmark for each combination. Four copies of the body would drift apart. Registering one benchmark with arguments would be shorter still, but the library appends arguments to the reported name, and anyone comparing against earlier results by name would lose BM_BracketMatchAcross100MB. With separate functions that name stays, it still uses the same text and direction, and the other three sit beside it.

The nested filler is a 22-byte line of code with four round brackets and four square ones, all balanced. Balance matters because the outer closing bracket must remain the partner of the outer opening one, whether the matcher counts only round brackets or follows every kind. Within one line the round depth goes from 1 to 3 and back to 1, so the counter is busy but never returns to zero before the end. The line holds no comment or quotation mark, so the result does not depend on how the matcher treats those.

The cursor reset needs a second look once there is a backward case. Today GotoPosition runs inside the timed part. Going to position 0 is probably cheap, but going to the last byte has to establish a line number and a column at the far end, and how much that costs depends on which known place the geometry code counts from. I pause the timer around the reset, as the formatting benchmark already does around its loading, so that the four figures describe the match alone and can be compared. Pausing has a small cost of its own, which should be minor next to a scan of 100 MB. The existing figure may shift slightly for this reason.

With a range-based loop, SkipWithError does not leave the loop by itself, so each check has to break explicitly. The calls to SetBytesProcessed after the loops can stay, since a run marked as an error is reported as one rather than by its rate. The checks sit in the timed part, but they amount to a few integer comparisons per iteration. The messages are plain character pointers, which older and newer versions of the library both accept.

What should be confirmed when running this is that all four matching benchmarks and the formatting one finish without an error row. An error in a backward or nested case would mean that the matcher does not reach the partner there, which is worth knowing before anyone reads the timings. No limit on the speed of the nested cases is set: the memory speed requirement in the header comment stays with plain text, while the nested figures show what counting costs.

@@ -1,5 +1,8 @@
 // Formatting a 10 MB block of prose to the right margin (one undo step),
-// and bracket matching across 100 MB, which must scan at memory speed.
+// and bracket matching across 100 MB from either end: over plain text, which
+// must scan at memory speed, and over nested brackets, which shows the cost
+// of counting them. A run whose command is refused or leaves its work undone
+// is reported as an error, not as a throughput.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchText.h"
@@ -41,6 +44,14 @@
     return s;
 }
 
+// Whether the command ran; otherwise the run is marked as an error and the caller leaves its loop.
+bool CarriedOut(benchmark::State& state, CommandStatus status)
+{
+    if (status == CommandStatus::Done) return true;
+    state.SkipWithError(StatusText(status));
+    return false;
+}
+
 void BM_FormatParagraphsInBlock10MB(benchmark::State& state)
 {
     SetBuiltInDefaults();
@@ -58,35 +69,84 @@
         b->block.end.pos = b->length();
         b->block.end.line = b->lineCount;
         b->block.end.column = 1;
+        const LineNo linesBefore = b->lineCount;
         state.ResumeTiming();
-        ExecuteCommand(*b, cmd::FormatParagraphsInBlock);
+        if (!CarriedOut(state, ExecuteCommand(*b, cmd::FormatParagraphsInBlock))) break;
         benchmark::DoNotOptimize(b->length());
+        // A command that found nothing to do is Done as well. At least two of the short lines fit
+        // within the right margin, so a formatted block has fewer lines.
+        if (b->lineCount >= linesBefore) {
+            state.SkipWithError("the block was not formatted");
+            break;
+        }
     }
     // The throughput is counted from the input size, not from the formatted length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_FormatParagraphsInBlock10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BracketMatchAcross100MB(benchmark::State& state)
+// What fills the space between the outer brackets: a line without brackets, and a line of balanced
+// pairs, which the match has to count without taking one for the outer pair.
+constexpr const char* kPlainLine = "int x = y + z; // no brackets here at all\n";
+constexpr const char* kNestedLine = "a[i] = f(g(x), h[j]);\n";
+
+// The outer bracket the cursor stands on when the match starts.
+enum class MatchFrom { Opening, Closing };
+
+void MatchOuterBrackets(benchmark::State& state, const char* line, MatchFrom from)
 {
     SetBuiltInDefaults();
-    // One bracket pair encloses about 100 MB that holds no other brackets, so the match has to
-    // scan the whole text.
+    // The outer bracket pair encloses about 100 MB of copies of `line`, so the match has to scan
+    // the whole text.
     std::string text = "(";
-    while (text.size() < (100u << 20)) text += "int x = y + z; // no brackets here at all\n";
+    while (text.size() < (100u << 20)) text += line;
     text += ")";
+    const Pos last = static_cast<Pos>(text.size()) - 1;
+    const Pos start = from == MatchFrom::Opening ? 0 : last;
     auto b = std::make_unique<EditBuffer>();
     // The text is loaded once; only the cursor is reset before each match.
     LoadBenchText(*b, text);
     for (auto _ : state) {
-        // The cursor goes back to the opening bracket at position 0 before each match.
-        GotoPosition(*b, 0, false, true);
-        ExecuteCommand(*b, cmd::BracketMatch);
+        // The cursor goes back to the starting bracket before each match; this is not timed.
+        state.PauseTiming();
+        GotoPosition(*b, start, false, true);
+        state.ResumeTiming();
+        if (!CarriedOut(state, ExecuteCommand(*b, cmd::BracketMatch))) break;
         benchmark::DoNotOptimize(b->cursor.pos);
+        // The cursor has to end on the partner at the other end of the text, or just after it.
+        const Pos at = b->cursor.pos;
+        const bool reached = from == MatchFrom::Opening ? at >= last : at <= 1;
+        if (!reached) {
+            state.SkipWithError("the partner bracket was not reached");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_BracketMatchAcross100MB(benchmark::State& state)
+{
+    MatchOuterBrackets(state, kPlainLine, MatchFrom::Opening);
+}
 BENCHMARK(BM_BracketMatchAcross100MB)->Unit(benchmark::kMillisecond);
+
+void BM_BracketMatchBackAcross100MB(benchmark::State& state)
+{
+    MatchOuterBrackets(state, kPlainLine, MatchFrom::Closing);
+}
+BENCHMARK(BM_BracketMatchBackAcross100MB)->Unit(benchmark::kMillisecond);
+
+void BM_BracketMatchNestedAcross100MB(benchmark::State& state)
+{
+    MatchOuterBrackets(state, kNestedLine, MatchFrom::Opening);
+}
+BENCHMARK(BM_BracketMatchNestedAcross100MB)->Unit(benchmark::kMillisecond);
+
+void BM_BracketMatchNestedBackAcross100MB(benchmark::State& state)
+{
+    MatchOuterBrackets(state, kNestedLine, MatchFrom::Closing);
+}
+BENCHMARK(BM_BracketMatchNestedBackAcross100MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tev
